Every benchmark here runs on one level only, the one listing the most cubes and obstacles. The timings therefore give a worst case, but say nothing about an ordinary or a small level, nor how the cost grows with level size. Run each benchmark on the smallest, the middle and the largest level of the shipped table, selectable as `/smallest`, `/middle` and `/largest` after the benchmark's name. The largest must remain the level chosen today. Each completed result should report the level number and how many items it lists, including the checker benchmarks, which report no level today.

The `Shipped` constructor parses each record of the table and keeps one number, `largest`, which it replaces whenever `record->cubes.size()` is strictly greater than `most`. Every benchmark then reads `d.largest`: the frame at rest, the frame played, both drawn frames, the calm start, the auto-player game and the proof replay. The whole program therefore measures a single point on the size axis.

That point is useful as a worst case, but it cannot separate fixed cost from cost per cube. If the frame at rest becomes slower, the largest level alone does not show whether the world, the HUD or the bodies on the board are responsible. The checker has the same problem from the other side: it works through a table of levels, so the cost of a middling level is a better basis for estimating a whole run than the cost of the heaviest one.

I want three levels: the smallest, the middle one and the largest. Measuring every level in the table would give a full curve, but an auto-player game and a proof replay are whole games, so the program would take far too long for routine use. Three points show a trend and still fit in one report. The total running time grows to roughly three times the number of measurements, which I accept because a filter on `/largest` restores the previous workload.

To choose the three, the constructor has to remember sizes instead of a running maximum. I keep a vector `bySize` of level number and item count, sorted once after parsing. `Of(Pick)` then returns the front, the element at `size() / 2`, or the back. Three separate running selections would not work, since a middle level cannot be found without the whole order.

Ties need care. The present strict comparison keeps the first level that reaches the greatest size, and numbers compared across runs depend on that choice. A plain ascending sort with ties in table order would put the last such level at the back. I therefore order equal sizes by descending level number, so the back of the vector is the earliest level with the greatest size, exactly as today.

Take four levels with 12, 40, 25 and 40 items. Under the present code `most` becomes 12 at level 1 and 40 at level 2; level 3 does not exceed it, and neither does level 4, because 40 is not greater than 40. `largest` ends as 2, and levels 1, 3 and 4 are never measured.

With the new order the same table sorts to level 1 with 12 items, level 3 with 25, level 4 with 40 and level 2 with 40. The smallest pick is level 1. The middle pick is index 4 / 2 = 2, which is level 4, and the largest is level 2, as before. For an even count the middle is the upper of the two central entries, and a comment says so. In a table with a single level all three picks are that level, which is redundant but correct.

`largest` starts at 1 today, so a table without a parsed level still yields a number. I keep that behaviour: `Of` returns a default `SizedLevel`, whose `number` is 1, when the vector is empty. The shipped table is checked by the loader before it gets here, so this probably never happens, but calling `front()` on an empty vector would be a worse answer than the current default.

The size is the number of entries in `record->cubes`, the same measure the present comparison uses. Codes that name no obstacle are empty slots in a level record, and they probably count in that vector too. Calling the counter cubes would then overstate what stands on the board, so I call it `items` and describe it that way in the comment. I do not change the measure itself, because that could change which level is the largest.

For registration I use `BENCHMARK_CAPTURE`, which passes the pick as an extra argument and puts a readable word in the name, such as `BM_ProofReplay/middle`. A numeric `Arg` would also work, but the report would then show an index that the reader must translate, and each function would have to cast it back to a pick. The cost is that the bare names disappear. A filter that matches part of the name still selects all three variants, but a stored comparison keyed on the exact old name has to move to the name ending in `/largest`.

A small helper, `CountLevel`, sets both counters, so the benchmarks cannot drift apart in what they report. At the moment only the frame benchmarks set `level`, while the calm start, the auto-player game and the proof replay say nothing about which level they ran. With three variants of each, the level number and its size are needed to read the times, so I add the helper to all of them. It runs after the measuring loop and does not affect the timings.

The played benchmark and the proof replay depend on a stored proof, which `ProofOf` looks up by level number. Both already call `SkipWithError` and return when there is none, and that check now applies to each pick separately: a middle level without a proof is skipped while the largest still runs. The message names the largest level, which would be false for the other two, so it becomes "no proof of this level". The benchmark name beside it shows which pick was meant. Such a skipped run returns before the counters are set, as it does today.

The drawn benchmarks share `RunDrawnLevelFrame`, so the pick passes through it next to the picture size, and the start function writes the chosen number to `mlevel`. These runs use a fresh in-memory store, as `LevelRun` does, but only `LevelRun`'s is described as an old player's, with every first-time tip seen. A small level is likely to come early in the table, and the game may show a tip there that the largest level does not show. The drawn time would then include that tip, so this should be checked when the smallest and largest drawn frames are compared.

There is little here for a unit test, since the file is a program of measurements. The property to pin is the selection: the level reported under `/largest` must equal the number the present code reports, and `items` must not decrease from smallest to middle to largest. Both can be read from the counters of one short run of the rest benchmark. I also check that each filter suffix selects exactly one variant of each benchmark.

@@ -1,9 +1,11 @@
-// Frame cost of level mode, headless: the real scene with the shipped table's largest level (the most cubes
-// and obstacles) at rest, and while its proof is being played (shots, merges, obstacles reacting, icons
-// flying); the same level drawn offscreen at 540 x 1170 with the game's visuals and HUD (and into a 16 x 32
-// picture, which leaves the CPU's share; Mesa llvmpipe draws, so read the milliseconds as an upper bound);
-// and what the level checker spends on one level: its calm start, one auto-player game and the replay of its
-// proof.
+// Frame cost of level mode, headless: the real scene with a level of the shipped table at rest, and while its
+// proof is being played (shots, merges, obstacles reacting, icons flying); the same level drawn offscreen at
+// 540 x 1170 with the game's visuals and HUD (and into a 16 x 32 picture, which leaves the CPU's share; Mesa
+// llvmpipe draws, so read the milliseconds as an upper bound); and what the level checker spends on one
+// level: its calm start, one auto-player game and the replay of its proof.
+//
+// Each benchmark runs on three levels of the table, ordered by the cubes and obstacles they list: /smallest,
+// /middle and /largest. The counters name the level and its size, so the times can be read against it.
 #include "apps/cubeshot-levels/LevelCheck.h"
 #include "apps/cubeshot-levels/LevelRun.h"
 #include "apps/cubeshot-levels/Proofs.h"
@@ -19,9 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,23 @@
   const char* dir = std::getenv("CUBESHOT_SOURCE_DIR");
   return dir ? std::string(dir) + "/data" : std::string(CUBESHOT_DEFAULT_DATA_DIR);
 }
+
+// Which level of the shipped table a benchmark runs on, by size.
+enum class Pick { Smallest, Middle, Largest };
+
+// A level and its size: the items of its e_cubedata (cubes, obstacles and empty slots).
+struct SizedLevel {
+  int number = 1;
+  std::size_t items = 0;
+};
 
 struct Shipped {
   game::SceneSettings settings;
   game::LevelData table;
   levels::Proofs proofs;
-  int largest = 1;  // the level with the most cubes and obstacles
+  // Smallest first; of equal sizes the later level first, so the last entry is the first level of the
+  // greatest size.
+  std::vector<SizedLevel> bySize;
 
   Shipped() {
     spdlog::set_level(spdlog::level::warn);
@@ -45,15 +61,24 @@
         game::LevelLoader::LoadFile(DataDir() + "/levels.json", game::LevelRules{lid, {"2", "4", "8", "16", "32", "64"}});
     table = *load.table;
     proofs = *levels::Proofs::Load(DataDir() + "/level-proofs.json", error);
-    std::size_t most = 0;
     for (std::size_t i = 0; i < table.levelData.size(); ++i) {
       game::LevelError e;
       const auto record = game::LevelRecord::Parse(table.levelData[i], e);
-      if (record && record->cubes.size() > most) {
-        most = record->cubes.size();
-        largest = static_cast<int>(i) + 1;
-      }
+      if (record) bySize.push_back({static_cast<int>(i) + 1, record->cubes.size()});
     }
+    std::sort(bySize.begin(), bySize.end(), [](const SizedLevel& a, const SizedLevel& b) {
+      return a.items != b.items ? a.items < b.items : a.number > b.number;
+    });
+  }
+  // The level of this pick; the middle of an even count is the upper of the two.
+  SizedLevel Of(Pick pick) const {
+    if (bySize.empty()) return {};
+    switch (pick) {
+      case Pick::Smallest: return bySize.front();
+      case Pick::Middle: return bySize[bySize.size() / 2];
+      case Pick::Largest: break;
+    }
+    return bySize.back();
   }
   const levels::Proof* ProofOf(int n) const { return proofs.Find(n, table.levelData[static_cast<std::size_t>(n - 1)]); }
 };
@@ -63,27 +88,37 @@
   return shipped;
 }
 
-void BM_LevelFrameAtRest(benchmark::State& state) {
-  const Shipped& d = Data();
-  levels::LevelRun run(d.settings, d.table, d.largest, 1);
+// Reports which level was measured and its size.
+void CountLevel(benchmark::State& state, const SizedLevel& level) {
+  state.counters["level"] = level.number;
+  state.counters["items"] = static_cast<double>(level.items);
+}
+
+void BM_LevelFrameAtRest(benchmark::State& state, Pick pick) {
+  const Shipped& d = Data();
+  const SizedLevel level = d.Of(pick);
+  levels::LevelRun run(d.settings, d.table, level.number, 1);
   run.world().StepSeconds(4.0f);
   for (auto _ : state) run.world().Step();
-  state.counters["level"] = d.largest;
-}
-BENCHMARK(BM_LevelFrameAtRest)->Unit(benchmark::kMicrosecond);
-
-// The largest level played by its proof, one frame an iteration, from its start to its end (then again).
-void BM_LevelFramePlayed(benchmark::State& state) {
-  const Shipped& d = Data();
-  const levels::Proof* proof = d.ProofOf(d.largest);
+  CountLevel(state, level);
+}
+BENCHMARK_CAPTURE(BM_LevelFrameAtRest, smallest, Pick::Smallest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameAtRest, middle, Pick::Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameAtRest, largest, Pick::Largest)->Unit(benchmark::kMicrosecond);
+
+// The level played by its proof, one frame an iteration, from its start to its end (then again).
+void BM_LevelFramePlayed(benchmark::State& state, Pick pick) {
+  const Shipped& d = Data();
+  const SizedLevel level = d.Of(pick);
+  const levels::Proof* proof = d.ProofOf(level.number);
   if (!proof) {
-    state.SkipWithError("no proof of the largest level");
+    state.SkipWithError("no proof of this level");
     return;
   }
   std::optional<levels::LevelRun> run;
   auto start = [&] {
     run.reset();
-    run.emplace(d.settings, d.table, d.largest, proof->seed);
+    run.emplace(d.settings, d.table, level.number, proof->seed);
     run->Use(proof->shots);
   };
   start();
@@ -96,57 +131,76 @@
       state.ResumeTiming();
     }
   }
-  state.counters["level"] = d.largest;
-}
-BENCHMARK(BM_LevelFramePlayed)->Unit(benchmark::kMicrosecond);
-
-// The largest level at rest, drawn into a picture of `picture` pixels.
-void RunDrawnLevelFrame(benchmark::State& state, glm::ivec2 picture) {
-  const Shipped& d = Data();
+  CountLevel(state, level);
+}
+BENCHMARK_CAPTURE(BM_LevelFramePlayed, smallest, Pick::Smallest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFramePlayed, middle, Pick::Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFramePlayed, largest, Pick::Largest)->Unit(benchmark::kMicrosecond);
+
+// The level at rest, drawn into a picture of `picture` pixels.
+void RunDrawnLevelFrame(benchmark::State& state, Pick pick, glm::ivec2 picture) {
+  const Shipped& d = Data();
+  const SizedLevel level = d.Of(pick);
   bench::RunSceneFrames(state, picture, [&](eng::World& world, game::GameManager& gm) {
-    game::Prefs::SetInt("mlevel", d.largest);
+    game::Prefs::SetInt("mlevel", level.number);
     game::LevelScene::UseTable(gm, d.table);
     game::LevelScene::StartLevel(gm);
     world.StepSeconds(4.0f);  // grown into their sizes, at rest, the first cube on the launcher
   });
-  state.counters["level"] = d.largest;
-}
-
-void BM_LevelFrameDrawn(benchmark::State& state) { RunDrawnLevelFrame(state, {540, 1170}); }
-BENCHMARK(BM_LevelFrameDrawn)->Unit(benchmark::kMillisecond);
-
-void BM_LevelFrameSubmit(benchmark::State& state) { RunDrawnLevelFrame(state, {16, 32}); }
-BENCHMARK(BM_LevelFrameSubmit)->Unit(benchmark::kMicrosecond);
-
-void BM_CheckCalmStart(benchmark::State& state) {
-  const Shipped& d = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(levels::CheckCalm(d.settings, d.table, d.largest));
-}
-BENCHMARK(BM_CheckCalmStart)->Unit(benchmark::kMillisecond);
-
-void BM_CheckOneAutoPlayerGame(benchmark::State& state) {
-  const Shipped& d = Data();
+  CountLevel(state, level);
+}
+
+void BM_LevelFrameDrawn(benchmark::State& state, Pick pick) { RunDrawnLevelFrame(state, pick, {540, 1170}); }
+BENCHMARK_CAPTURE(BM_LevelFrameDrawn, smallest, Pick::Smallest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelFrameDrawn, middle, Pick::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelFrameDrawn, largest, Pick::Largest)->Unit(benchmark::kMillisecond);
+
+void BM_LevelFrameSubmit(benchmark::State& state, Pick pick) { RunDrawnLevelFrame(state, pick, {16, 32}); }
+BENCHMARK_CAPTURE(BM_LevelFrameSubmit, smallest, Pick::Smallest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameSubmit, middle, Pick::Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameSubmit, largest, Pick::Largest)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckCalmStart(benchmark::State& state, Pick pick) {
+  const Shipped& d = Data();
+  const SizedLevel level = d.Of(pick);
+  for (auto _ : state) benchmark::DoNotOptimize(levels::CheckCalm(d.settings, d.table, level.number));
+  CountLevel(state, level);
+}
+BENCHMARK_CAPTURE(BM_CheckCalmStart, smallest, Pick::Smallest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckCalmStart, middle, Pick::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckCalmStart, largest, Pick::Largest)->Unit(benchmark::kMillisecond);
+
+void BM_CheckOneAutoPlayerGame(benchmark::State& state, Pick pick) {
+  const Shipped& d = Data();
+  const SizedLevel level = d.Of(pick);
   levels::CheckOptions options;
   options.seeds = 1;
   for (auto _ : state) {
     levels::LevelResult r;
-    levels::CheckAutoPlayer(d.settings, d.table, d.largest, options, r);
+    levels::CheckAutoPlayer(d.settings, d.table, level.number, options, r);
     benchmark::DoNotOptimize(r.wins);
   }
-}
-BENCHMARK(BM_CheckOneAutoPlayerGame)->Unit(benchmark::kMillisecond);
-
-void BM_ProofReplay(benchmark::State& state) {
-  const Shipped& d = Data();
-  const levels::Proof* proof = d.ProofOf(d.largest);
+  CountLevel(state, level);
+}
+BENCHMARK_CAPTURE(BM_CheckOneAutoPlayerGame, smallest, Pick::Smallest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOneAutoPlayerGame, middle, Pick::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOneAutoPlayerGame, largest, Pick::Largest)->Unit(benchmark::kMillisecond);
+
+void BM_ProofReplay(benchmark::State& state, Pick pick) {
+  const Shipped& d = Data();
+  const SizedLevel level = d.Of(pick);
+  const levels::Proof* proof = d.ProofOf(level.number);
   if (!proof) {
-    state.SkipWithError("no proof of the largest level");
+    state.SkipWithError("no proof of this level");
     return;
   }
-  levels::ProofSearch search(d.settings, d.table, d.largest);
+  levels::ProofSearch search(d.settings, d.table, level.number);
   for (auto _ : state) benchmark::DoNotOptimize(search.Replay(*proof).outcome);
-}
-BENCHMARK(BM_ProofReplay)->Unit(benchmark::kMillisecond);
+  CountLevel(state, level);
+}
+BENCHMARK_CAPTURE(BM_ProofReplay, smallest, Pick::Smallest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProofReplay, middle, Pick::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProofReplay, largest, Pick::Largest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
